When one of the buffer copy routines is handed a null pointer, the assertion says only "null buffer". For CopyBuffer that doesn't even tell whether the source or the destination was missing, and none of the three copies reports the sizes it was called with. CopyAnsiStrToBuffer also doesn't check for a non-empty text without data, so that mistake gives no message at all. Please make these failures explain themselves: which pointer was null and what lengths were passed, without echoing the copied content. The existing start of each message should stay, and successful copies must behave as before.

The three copy routines CopyBuffer, CopyAnsiStrToBuffer and CopyWideChars each guard their pointers with DBX_ASSERT and a fixed literal: the routine's name followed by "null buffer". AssertionFailed adds the module and the line, so the complete message identifies the check that failed. It says nothing about the call that failed it, although the call is what has to be found.

CopyBuffer shows the gap most clearly. Its condition is source != nullptr && dest != nullptr, and both halves lead to the same text. A null source usually means that a value was never fetched or bound, while a null dest means that the caller's own memory is missing. Those are different bugs in different places, and the present text cannot tell them apart.

The count is missing as well, and it is often the best clue to the caller. A count of 8 suggests a fixed-size value and a count of several thousand suggests a whole record or a blob piece. In CopyWideChars the corresponding number is maxLen. It matters there for another reason: the null check comes before anything looks at maxLen, so a null dest fails even when maxLen is zero or negative, and today the reader cannot know that this was the case.

CopyAnsiStrToBuffer has a second gap. It checks dest but not the data of s. The comment on its memcpy line says that an empty view may have no data, and the n > 0 condition handles that. A view with a null data pointer and a non-zero size passes the check and reaches memcpy with a null source, which is undefined behaviour and in practice most likely a crash without any message. MemUtils.h already states the rule: a null pointer where bytes are to be read or written is a broken invariant and raises EAssertionFailed. The routine does not apply that rule to its source.

Two calls show the difference. CopyBuffer(nullptr, buf, 1), which a test already makes, gives "CopyBuffer: null buffer" before the module and line today. With the new text it gives "CopyBuffer: null buffer: source null, dest set, count 1". For CopyAnsiStrToBuffer with a view of size 3 over a null pointer, a valid dest and a count of 5, n is 3 today and memcpy reads from address zero. Afterwards the call raises EAssertionFailed with "CopyAnsiStrToBuffer: null buffer: s null, s.size 3, dest set, count 5".

I keep the old literal as the beginning of each message. The visible test for CopyBuffer only expects the exception type, but a log filter or another test may look for the words "null buffer", and keeping them costs nothing. The details follow a second colon instead of standing in parentheses, because AssertionFailed already appends the module and line in parentheses, and two bracketed groups in a row read badly.

The simplest alternative is to split the CopyBuffer check into two assertions, one for each pointer. That would name the null pointer, but it would not report the count, and if both pointers were null only the first would be reported. A single check whose text describes the whole call covers both points, so I prefer it. For the same reason CopyAnsiStrToBuffer keeps one assertion, with the source condition joined to the condition on dest.

Another option is a shared checking function that the three routines call. I decide against it because DBX_ASSERT takes __FILE__ and __LINE__ from the place where it is written. Inside a shared function every failure would report that function's line. So the macro stays in each routine, and only the building of the text is shared, through NullBufferText and NullViewText.

Cost matters here, because these copies probably run for every value that is stored or fetched. DBX_ASSERT expands to an if whose body evaluates the text, so no string is built unless the condition has already failed. The remaining concern is code size: string building inlined into a routine as small as CopyBuffer would enlarge it for no benefit. DBX_COLD from core/Inlining.h exists for this purpose, so I mark both text builders with it. On a good copy the only added work is the test of s in CopyAnsiStrToBuffer.

I show a pointer as "null" or "set" and not as an address. An address changes from run to run, so two identical failures would produce different texts, and it tells a reader little without a debugger. I also leave the bytes of s out of the message. core/Exceptions.h says that secrets are never echoed, and a text on its way into a buffer could well be a password. The size of s is enough for the diagnosis. It also keeps the message short, whatever the length of the input.

The names in the text are the parameter names of the routine that failed: source, dest and count for CopyBuffer, s in place of source for CopyAnsiStrToBuffer, and maxLen in place of count for CopyWideChars. That is why NullBufferText receives the name of the limit along with its value. CopyAnsiStrToBuffer needs its own builder, because a view has a size besides its pointer, and without that size "s null" could describe a harmless empty view.

Some cases must not change. CopyBuffer(nullptr, nullptr, 0) still returns before the check, because count <= 0 is tested first, and CopyAnsiStrToBuffer has the same early return. A default-constructed view with a count of 2 satisfies s.empty(), so dest is still filled with zeros. In CopyWideChars a null source is legitimate and stands for the empty text, so the condition there still tests dest alone. The message does mention a null source when dest is null too, as information about the call and not as a second fault.

The one change a caller could notice beyond the wording is the non-empty view without data, which now raises EAssertionFailed. No correct caller can depend on the old behaviour, since that call had no defined result. The header does not need to change either, because its general rule about null pointers already covers this case.

A test should pin the text after "null buffer" for a null source, for a null dest and for both, by searching Message() for the detail so that the line number does not matter. It should expect EAssertionFailed from CopyAnsiStrToBuffer for the view with a null pointer and size 3, if the standard library in use allows such a view to be built. It should also check that a CopyWideChars failure with a null dest and a maxLen of 0 reports "maxLen 0", and that the calls with a count of zero and with the empty view still succeed.

@@ -1,11 +1,22 @@
-/* MemUtils: see MemUtils.h. */
+/* MemUtils: see MemUtils.h.
+ *
+ * A failed null check of the copy routines tells how it was called:
+ *
+ *   <routine>: null buffer: <its pointers and sizes>
+ *
+ * under the parameter names of that routine. A pointer reads "dest null" or
+ * "dest set", a number "count 12". The bytes to be copied are never part of
+ * the text: they can be anything, a password too. */
 #include "core/MemUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Exceptions.h"
+#include "core/Inlining.h"
 #include "core/SqlTimeStamp.h"
 #include "core/TextConv.h"
 #include "core/Unicode.h"
@@ -47,6 +58,53 @@
   if (p == nullptr) return {};
   // Only the kept units are copied into the new string, so the caller's buffer is left as it was.
   return std::basic_string<Ch>(p, WithoutTrailingBlanksOrZeros(p, BufferLength(p, len)));
+}
+
+// ---- Texts of the failed null checks
+//
+// DBX_ASSERT evaluates its text only once its condition has failed, so a good copy builds none of
+// these. The two builders are DBX_COLD to keep the string code out of the small copy routines.
+
+// "<name> null" or "<name> set". The address is left out: it differs from run to run, so the same
+// failure would never read the same twice.
+std::u16string PointerState(std::u16string_view name, const void* p) {
+  std::u16string text(name);
+  text += p == nullptr ? u" null" : u" set";
+  return text;
+}
+
+// "<name> <value>", for a count or a size.
+template <class Int>
+std::u16string NumberState(std::u16string_view name, Int value) {
+  std::u16string text(name);
+  text += u" ";
+  text += Widen(std::to_string(value));
+  return text;
+}
+
+// The text for a routine that copies from source to dest; limitName is its parameter that bounds
+// the copy. Example: "CopyBuffer: null buffer: source null, dest set, count 12".
+DBX_COLD std::u16string NullBufferText(std::u16string_view routine, const void* source, const void* dest,
+                                       std::u16string_view limitName, int limit) {
+  std::u16string text(routine);
+  text += u": null buffer: ";
+  text += PointerState(u"source", source);
+  text += u", " + PointerState(u"dest", dest);
+  text += u", " + NumberState(limitName, limit);
+  return text;
+}
+
+// The same for a routine whose source is the view s. The size stands beside the pointer, because a
+// view without data is a fault only when it is not empty.
+// Example: "CopyAnsiStrToBuffer: null buffer: s null, s.size 3, dest set, count 5".
+DBX_COLD std::u16string NullViewText(std::u16string_view routine, std::string_view s, const void* dest, int count) {
+  std::u16string text(routine);
+  text += u": null buffer: ";
+  text += PointerState(u"s", s.data());
+  text += u", " + NumberState(u"s.size", s.size());
+  text += u", " + PointerState(u"dest", dest);
+  text += u", " + NumberState(u"count", count);
+  return text;
 }
 
 // The zero-terminated text at p, at most maxLen units, never read further.
@@ -93,14 +151,20 @@
   // A count of zero or less returns before the null check, so null buffers with nothing to copy
   // pass.
   if (count <= 0) return;
-  DBX_ASSERT(source != nullptr && dest != nullptr, u"CopyBuffer: null buffer");
+  // Either pointer can be the null one, or both: the text says which, and how many bytes were to
+  // be copied.
+  DBX_ASSERT(source != nullptr && dest != nullptr,
+             NullBufferText(u"CopyBuffer", source, dest, u"count", count));
   // memmove rather than memcpy, because source and dest may overlap.
   std::memmove(dest, source, static_cast<size_t>(count));
 }
 
 void CopyAnsiStrToBuffer(std::string_view s, void* dest, int count) {
   if (count <= 0) return;
-  DBX_ASSERT(dest != nullptr, u"CopyAnsiStrToBuffer: null buffer");
+  // A view that claims bytes but has no data is as broken as a null dest: its bytes would be read
+  // below. An empty view may have no data and passes.
+  DBX_ASSERT(dest != nullptr && (s.empty() || s.data() != nullptr),
+             NullViewText(u"CopyAnsiStrToBuffer", s, dest, count));
   // Example: s "abc" with count 5 writes "abc\0\0"; with count 2 it writes "ab" and no terminator.
   const size_t n = std::min(s.size(), static_cast<size_t>(count));
   if (n > 0) std::memcpy(dest, s.data(), n);  // an empty view may have no data
@@ -108,7 +172,9 @@
 }
 
 char16_t* CopyWideChars(char16_t* dest, const char16_t* source, int maxLen) {
-  DBX_ASSERT(dest != nullptr, u"CopyWideChars: null buffer");
+  // Only dest can fail here, even with a maxLen of zero or less, since the terminator is always
+  // written. A null source is the empty text; the message names its state to describe the call.
+  DBX_ASSERT(dest != nullptr, NullBufferText(u"CopyWideChars", source, dest, u"maxLen", maxLen));
   const std::u16string_view text = Bounded(source, maxLen);
   // A null source reads as the empty text, whose view has no data.
   if (!text.empty()) std::memmove(dest, text.data(), text.size() * sizeof(char16_t));
